The rooted room test cannot tell a creature that stays in the room from one that has vanished. When a unit is no longer found, its last drawn and live values stay in the trace. The check that the faded 0x30 is "kept" therefore passes even if it was removed, and 0x34 could disappear while facing the player without any sign. A missing air pest crashes the test instead of failing it. Make the trace reflect a missing unit, and report a unit that goes before its death as a failure. A pest may still leave after dying.

Record runs after each frame and looks up each of the kUnits units by its set number. When EmFindBySetNo answers null, the loop does a plain continue and touches nothing in the Trace. The drawn and live arrays therefore do not describe the last frame; they describe the last frame in which the unit was still found. The run of routine bytes has the same blind spot, because an absent unit adds no step to it.

The check that suffers most is the one labelled "and kept" on trace.live[kRooted]. Suppose the 0x30 creature reaches 3.0, stops being drawn, and is then removed from the pool. Under the present lines the last recorded values are drawn false and live true, so both "faded out" and "and kept" pass, although the creature is gone. With absence recorded, live becomes false on the first frame without the unit, and "and kept" fails as it should.

The run tables hide a disappearance too. Take 0x34 vanishing once it faces the player: its run is 1.0, 1.1 at that point and stays so, which equals the expected table exactly. I want that run to become 1.0, 1.1, gone, so the existing comparison fails and the message shows where the creature was lost. That needs no separate counter, and it keeps the tables as the single description of what each unit does.

Absence is not always wrong, though. A pest may be taken out of the pool once its death has played, and I do not want to forbid that, since its table only asks for 1 and then 3. A unit may also be missing in a frame before it is first seen. So the step is added only when the run already has an entry and the unit was not in EM_ROUTINE_DYING when last found. For that I keep one more flag per unit in the Trace, refreshed each time the unit is found. The hit point minimum can use the same flag, because it already excludes the dying routine by the same comparison.

The drawn and live values are cleared in either case, whether or not the unit was dying. This matters for 0x30, whose removal would come after its death and so would not add a step to its run. Its drawn check alone cannot separate a fade from a removal, since a missing unit is not drawn either. The live check next to it makes that distinction, and a short comment there should say so. I also want a live check for 0x34, because that creature is only hit once and is expected to remain facing the player.

I considered simply resetting both flags in the null branch and stopping there. That would repair "and kept", but 0x34's run would still match its table after a disappearance, and a pest lost before its turn would leave only secondary symptoms. Marking every absence in the run would go too far the other way, because it would turn a normal removal after a pest's death into a failure.

The pest part of the test needs the same care. It reads the position straight through the result of EmFindBySetNo(kAirPest), so a missing air pest means a null dereference and the rest of the results are lost. The wall pest's lookup goes directly into Shoot, which probably ignores a null unit, so that absence would only surface later. I prefer a non-fatal EXPECT_NE for each, with the air pest's position read only when the unit exists. A fatal assertion here would return while stderr is still captured and the effect log is still on, and both are released further down.

For a healthy run the frames, poses and hits stay the same, and the tables keep their values. The one assumption I cannot prove from these lines is that 0x30 really stays in the pool after its fade; the "and kept" label states that intent, and it still has to be checked against the creature's own code. What the test should pin down is the difference between the two endings: 0x30 and 0x34 are still live at the last frame, while the pests only have to be present until they die.

@@ -87,23 +87,40 @@
   }
 
   // Each unit's routine bytes (main and sub-state) as they change frame by frame, with the lowest hit
-  // points seen before its death.
+  // points seen before its death. A unit that is missing before its death adds "gone" to its run.
   struct Trace {
     std::vector<std::string> runs[kUnits];
     int lowestAlive[kUnits] = {1 << 20, 1 << 20, 1 << 20, 1 << 20};
+    // As of the last frame: a missing unit is neither drawn nor live.
     bool drawn[kUnits] = {};
     bool live[kUnits] = {};
+    // Whether the unit was dying when it was last found.
+    bool dying[kUnits] = {};
   };
+  static void AddStep(Trace& t, int s, const char* text) {
+    if (t.runs[s].empty() || t.runs[s].back() != text) t.runs[s].push_back(text);
+  }
+  static void RecordMissing(Trace& t, int s) {
+    t.drawn[s] = false;
+    t.live[s] = false;
+    // Not seen yet, or removed after its death: neither is a step of its run.
+    if (t.runs[s].empty() || t.dying[s]) return;
+    AddStep(t, s, "gone");
+  }
   static void Record(Trace& t) {
     for (int s = 0; s < kUnits; ++s) {
       const EnemyBase* u = EmFindBySetNo(s);
-      if (!u) continue;
+      if (!u) {
+        RecordMissing(t, s);
+        continue;
+      }
       char text[16];
       // The pests wander among their air or surface states by draws: only their main routine.
       if (s >= kAirPest) std::snprintf(text, sizeof text, "%d", u->routine[0]);
       else std::snprintf(text, sizeof text, "%d.%d", u->routine[0], u->routine[1]);
-      if (t.runs[s].empty() || t.runs[s].back() != text) t.runs[s].push_back(text);
-      if (u->routine[0] != EM_ROUTINE_DYING && u->hp < t.lowestAlive[s]) t.lowestAlive[s] = u->hp;
+      AddStep(t, s, text);
+      t.dying[s] = u->routine[0] == EM_ROUTINE_DYING;
+      if (!t.dying[s] && u->hp < t.lowestAlive[s]) t.lowestAlive[s] = u->hp;
       t.drawn[s] = (u->flags & EM_OBJ_DRAWN) != 0;
       t.live[s] = UnitIsLive(u);
     }
@@ -161,11 +178,15 @@
 
   // The pests: the air one dies at his touch with status flag 32, the wall one by a hit.
   StatFlagSet(EM2E_STAT_TOUCH_KILLS);
-  pose = EmFindBySetNo(kAirPest)->position;
+  const EnemyBase* airPest = EmFindBySetNo(kAirPest);
+  EXPECT_NE(airPest, nullptr) << "the air pest is there for his touch";
+  if (airPest) pose = airPest->position;
   frames(3);
   pose = Vec4{-3000, 0, -2000, 1};
   frames(3);
-  Shoot(EmFindBySetNo(kWallPest));
+  EnemyBase* wallPest = EmFindBySetNo(kWallPest);
+  EXPECT_NE(wallPest, nullptr) << "the wall pest is there for the hit";
+  Shoot(wallPest);
   frames(10);
   const std::string err = testing::internal::GetCapturedStderr();
   enemy_test::EffectLog::Off();
@@ -175,8 +196,10 @@
                                                            "1.0", "1.1", "1.0", "1.1", "1.0", "3.0"}));
   EXPECT_EQ(trace.lowestAlive[kRooted], 1) << "hits stop at 1";
   EXPECT_FALSE(trace.drawn[kRooted]) << "faded out";
+  // A missing unit is not drawn either: this check tells the fade from a removal.
   EXPECT_TRUE(trace.live[kRooted]) << "and kept";
   EXPECT_EQ(trace.runs[kLooks], (std::vector<std::string>{"1.0", "1.1"}));
+  EXPECT_TRUE(trace.live[kLooks]) << "still there, facing him";
   EXPECT_EQ(trace.runs[kAirPest], (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(trace.runs[kWallPest], (std::vector<std::string>{"1", "3"}));
   int air = 0, wall = 0;
